The bin changes and the transfers between pick and overstock stock are all movements that leave an item's level unchanged. Even so, `Setbin`, `Setoverstockbin`, `TransfertoOverstock` and `TransfertoPick` each spell out the same plan settings and the same level and cost fields of the movement row. A later change to how such movements are recorded has to be made four times, and a missed copy would go unnoticed. State these shared rules once, so that each method shows only what is particular to it. The movements written, the return values and the signatures must stay as they are.

`Setbin`, `Setoverstockbin`, `TransfertoOverstock` and `TransfertoPick` have the same shape. Each declares a `txplan`, sets `invencode`, `type`, `marker`, `txnum`, `refstr` and `stampnow` on it, and supplies a `compute` lambda that changes the header row and fills the movement row. Of the six plan settings, only `type` and `marker` really differ between the methods: 'B' with " SB ", 'W' with " OB ", 'V' with " XO " and 'Q' with " XP ". The other four are the same statements repeated.

The lambdas repeat themselves in the same way. After its own change to the header row, each one sets `t.NewLevel` to `h.currlevel` and `t.Cost` to `h.Supplier1cost`. Only `t.Qty` and `t.Supplier` vary: the quantity is 0 for a bin change and `q` for a transfer, and the text is either the old and new bin or the old part. The rule behind this is that none of these movements changes the total level, yet only the comments in `Setbin` and `TransfertoOverstock` mention it. If one copy lost `stampnow = false` or recorded a different level, nothing would point to the mismatch with the other three.

I put the shared statements into two small file-local functions beside `onebin`, which already serves the two bin methods in the same way. `keeplevelplan` fills the plan and takes the type and the marker as arguments. `keeplevelrow` fills the movement row and takes the quantity and the supplier text. Both names say what the four movements have in common. Because the functions sit in the unnamed namespace, the class needs no new member and its declaration stays as it is.

I considered going further and merging the two transfers into one function with a direction argument. They are near mirror images, but they limit the quantity by different parts, add to or subtract from `Overstocklevel`, and record a different old value. A merged version would need a branch for each of those points and would be harder to read than two short lambdas. The same goes for one function that also runs `compute` and `writemovement`: the early `return txplan::nothing` exits belong to the individual methods, so I leave them there.

`keeplevelplan` is a template over the plan's type. The four methods use the name `txplan` from inside member functions, and whether it is also usable from a free function depends on where it is declared, which would still have to be checked. Deducing the type from the argument makes that question irrelevant and costs one extra line. `keeplevelrow` needs no such care, since it takes an `invheaderdefn` as `onebin` does, and an `invtxdefn`, which is probably an ordinary table record as well.

Two details of the parameters matter. The plan stores the address of `txnum`, so the function must take it as a reference; a copy would leave the plan pointing at a dead local, and the caller's number would never be set. The marker is passed as `const char*`, and every call hands over a string literal, so it stays valid whether the plan copies the text or only keeps the pointer. The header row is a `const` reference in `keeplevelrow`, which makes it plain that filling the movement row does not alter the stock row.

Order inside the lambdas is the other thing to preserve. The old bin or the old part has to be read before the header row changes, so that line stays in each method, ahead of the assignment. The call to `keeplevelrow` comes last, where the field assignments are today. `onebin` can change the overstock bin and the overstock part but not `currlevel`, so the level recorded after it is still the unchanged total.

Take an item at level 12 whose bin is "A1", and call `Setbin` with "B2". At present the row gets `Qty` 0, `NewLevel` 12, the header's `Supplier1cost` and the supplier text "A1 > B2". With the shared functions the call passes 0 and the same joined text, and the level and cost come from the same header row, so all four fields are equal. The plan still carries type 'B', the marker " SB " and `stampnow` false.

For a transfer, take a pick part of 6, an overstock part of 4 and a total of 10, and ask `TransfertoOverstock` for "10". The quantity is limited to 6 and the overstock part becomes 10. The row has `Qty` 6, `NewLevel` 10 and supplier text "4", both before and after. A request for "0" still ends in `txplan::nothing` before the movement row is touched, and an unchanged overstock bin still does the same in `Setoverstockbin`.

Callers should notice nothing. The numbered actions 12, 21, 27 and 28 reach these four methods, and their signatures and return expressions stay the same. A useful test writes one movement through each method and compares type, quantity, new level, cost and supplier text with the values above, and also checks that the caller's `txnum` is filled in. That last check would catch the one mistake this refactoring invites, a movement number passed by value.

@@ -113,6 +113,27 @@
 
 namespace {
 
+// The plan of a movement that leaves the level as it is: a bin change or a transfer. txnum is
+// the caller's own, as the plan keeps its address.
+template <class plan>
+void keeplevelplan(plan& p, const std::string& invencode, char type, const char* marker,
+                   std::int64_t& txnum, const std::string& refstr) {
+  p.invencode = invencode;
+  p.type = type;
+  p.marker = marker;
+  p.txnum = &txnum;
+  p.refstr = refstr;
+  p.stampnow = false;
+}
+
+// The row of such a movement, with the level and the cost the header row holds.
+void keeplevelrow(const invheaderdefn& h, invtxdefn& t, int qty, const std::string& supplier) {
+  t.Qty = qty;
+  t.NewLevel = h.currlevel;
+  t.Cost = h.Supplier1cost;
+  t.Supplier = supplier;
+}
+
 // A row whose overstock bin is its pick bin is kept without one.
 void onebin(invheaderdefn& h) {
   // With both names equal there is no separate overstock place, so that part is set to 0. Two
@@ -136,22 +157,14 @@
   if (abin.empty() && !current) return true;
   if (!ensureheader(invencode, 5)) return false;
   txplan p;
-  p.invencode = invencode;
-  p.type = 'B';
-  p.marker = " SB ";
-  p.txnum = &txnum;
-  p.refstr = refstr;
-  p.stampnow = false;
+  keeplevelplan(p, invencode, 'B', " SB ", txnum, refstr);
   p.compute = [&](invheaderdefn& h, invtxdefn& t) {
     // The old bin is read from the row handed to the plan. No stock moves: the quantity is 0, the
     // level stays, and the change is noted as "A1 > B2".
     const std::string old = h.Bin;
     h.Bin = abin;
     onebin(h);
-    t.Qty = 0;
-    t.NewLevel = h.currlevel;
-    t.Cost = h.Supplier1cost;
-    t.Supplier = old + " > " + abin;
+    keeplevelrow(h, t, 0, old + " > " + abin);
     return txplan::movement;
   };
   return writemovement(p) || !p.failed;
@@ -165,12 +178,7 @@
   if (abin.empty() && !current) return true;
   if (!ensureheader(invencode, 5)) return false;
   txplan p;
-  p.invencode = invencode;
-  p.type = 'W';
-  p.marker = " OB ";
-  p.txnum = &txnum;
-  p.refstr = refstr;
-  p.stampnow = false;
+  keeplevelplan(p, invencode, 'W', " OB ", txnum, refstr);
   p.compute = [&](invheaderdefn& h, invtxdefn& t) {
     const std::string old = h.Overstockbin;
     // An unchanged bin gets no movement here, while Setbin records one even then. The method still
@@ -178,10 +186,7 @@
     if (old == abin) return txplan::nothing;
     h.Overstockbin = abin;
     onebin(h);
-    t.Qty = 0;
-    t.NewLevel = h.currlevel;
-    t.Cost = h.Supplier1cost;
-    t.Supplier = old + " > " + abin;
+    keeplevelrow(h, t, 0, old + " > " + abin);
     return txplan::movement;
   };
   return writemovement(p) || !p.failed;
@@ -259,12 +264,7 @@
                                     const std::string& supplier) {
   if (!numericnotempty(aqty) || !ensureheader(invencode, 5)) return false;
   txplan p;
-  p.invencode = invencode;
-  p.type = 'V';
-  p.marker = " XO ";
-  p.txnum = &txnum;
-  p.refstr = refstr;
-  p.stampnow = false;
+  keeplevelplan(p, invencode, 'V', " XO ", txnum, refstr);
   p.compute = [&](invheaderdefn& h, invtxdefn& t) {
     // No more than the pick part can move: 10 asked with 6 there moves 6. A quantity of 0 or less,
     // or an empty pick part, writes nothing, and that is not counted as a failure.
@@ -273,12 +273,9 @@
     const std::string old = inttotext(h.Overstocklevel);
     h.Overstocklevel += q;
     // The movement records the quantity actually moved.
-    t.Qty = q;
     // Stock moves between the two parts, so the level recorded is the unchanged total; the
     // supplier text holds the overstock part before the move.
-    t.NewLevel = h.currlevel;
-    t.Cost = h.Supplier1cost;
-    t.Supplier = old;
+    keeplevelrow(h, t, q, old);
     return txplan::movement;
   };
   return writemovement(p) || !p.failed;
@@ -289,22 +286,14 @@
                                const std::string& supplier) {
   if (!numericnotempty(aqty) || !ensureheader(invencode, 5)) return false;
   txplan p;
-  p.invencode = invencode;
-  p.type = 'Q';
-  p.marker = " XP ";
-  p.txnum = &txnum;
-  p.refstr = refstr;
-  p.stampnow = false;
+  keeplevelplan(p, invencode, 'Q', " XP ", txnum, refstr);
   p.compute = [&](invheaderdefn& h, invtxdefn& t) {
     // The overstock part is the limit, which keeps it from going below 0 in the subtraction.
     const int q = std::min(texttoroundint(aqty), h.Overstocklevel);
     if (q <= 0) return txplan::nothing;
     const std::string old = inttotext(h.Picklevel);
     h.Overstocklevel -= q;
-    t.Qty = q;
-    t.NewLevel = h.currlevel;
-    t.Cost = h.Supplier1cost;
-    t.Supplier = old;
+    keeplevelrow(h, t, q, old);
     return txplan::movement;
   };
   return writemovement(p) || !p.failed;
